The footer of the installations table overstates how many devices there are. Each row counts its distinct devices, and the footer adds those counts up, so a device that reported under two countries is counted twice in the "All" line. A reader takes that figure for the number of devices. The footer should claim only what the row counts support. Show one number when they settle the total, otherwise the lowest and highest possible total, with a short explanation under the table. The reports total and the table's rows should stay as they are.

The figure at fault is the last cell of the installations footer. In `installSection` the loop does `devices += row.devices`, and the footer prints the result with `number(devices)` beside the label "All". The comment above that addition already admits the consequence: devices are distinct only within a row, so a device that reported under two countries adds 2. That knowledge stays in the source, and nothing in the footer passes it on to the reader of the page.

The neighbouring total is sound. `reports` is a plain count of reports, and `event_store.h` describes the install counts as being per app, name and country, so a report belongs to one row and the sum of the rows is the true total. A distinct count does not behave that way, because the groups can share members. The two totals look alike in the footer but need different arithmetic, and that is the cause of the error.

What can be known from the input is limited. An `InstallCounts` row carries `devices` as a number, without saying which devices it counted. With the row counts alone, the number of distinct devices overall cannot be less than the largest row, because that row's devices all exist. It also cannot be more than the sum of the rows, which is reached when no two rows share a device. Both ends are possible, so no tighter statement follows from these numbers.

The cleanest figure would be one distinct count over all installs, taken by the store. That needs a new query and another value passed to `statsPage`, whose signature the route in `analytics_routes.cpp` relies on. I want the page to stop making a false claim without changing that interface. If an exact total is wanted later, it can replace the range in the footer.

I also consider simply dropping the total or putting a dash there. That is honest, but it throws away information the rows do give, and it would hide the figure even when it is correct. Keeping the sum and only adding a remark is the opposite mistake, since the bold number would still be the wrong one to quote. A range says exactly what is known, and it shrinks to a single number when the two ends meet.

So I introduce a small struct, `DistinctTotal`, with `atLeast` and `atMost`. Its `add` takes one row's count, raises `atLeast` with `std::max` and adds the count to `atMost`. Its `exact` compares the two. Keeping both bounds in one type means the footer and the explanation ask the same question, so the note cannot appear beside a single number or be missing beside a range. `std::max` needs `<algorithm>`, which I include next to `<cstdio>`.

Take two rows for one app, the first country with 4 reports and 3 devices and the second with 2 reports and 2 devices. Today the footer prints 6 reports and 5 devices. The true device count could be 3, if both devices of the second row are also in the first, or 5, if none are. With the new code the reports cell is still 6 and the devices cell reads "3 to 5".

The smallest misleading case is a single device that reported once under each of two countries. Both rows have `devices` equal to 1, and today the footer says 2 although only one device exists. The new footer says "1 to 2", which includes the truth. With only one row of 3 devices, `atLeast` and `atMost` are both 3, so the cell holds the plain number 3, as it does now.

An empty table needs no special treatment. Both bounds start at zero, `exact` is true, and the footer shows 0 as before, with no note under the table. A row whose count is zero does not widen the range either: it leaves `atLeast` alone and adds nothing to `atMost`. The range therefore appears as soon as at least two rows have a count above zero, and not before.

I write the range with the word "to" and not with a dash. The page already uses a dash to stand for a rate that does not exist, and a second meaning for the same sign in a numeric cell invites misreading. The page text is English, so the word fits. The cell goes through the existing `cell` helper with the number flag set, so it is aligned like the other figures in its column.

A range without an explanation would puzzle a reader, so `section` gains a `note` argument that it writes as a paragraph after the table. I give it an empty default, in the same style as the `number` flag of `cell`, so a call that has nothing to explain needs no change. When the note is empty, `section` produces the same closing markup as now, including the position of the line break. The comment about arguments that must be finished HTML has to mention the note as well, since it is inserted without escaping.

The explanation is fixed text without any value from the store, so inserting it as it stands is fine. It says that a device in several rows counts in each of them, and that the total lies between the largest row and the sum of the rows. I leave the numbers out of it, because they are in the footer just above.

Two style rules go with this. The note gets the muted colour that `.empty` has, with a little space above it. The footer's numeric cells get `white-space: nowrap`, because "3 to 5" contains spaces and could otherwise break over lines on a narrow screen. The opening comment says that each section adds up its own totals, which no longer describes the device figure, so I reword it.

A test should pin down the cases where behaviour differs. Two rows with 3 and 2 devices should give a footer cell reading "3 to 5" and one note paragraph, while the reports cell holds the sum. One row should give its own device count and no note paragraph, and an empty list should give zero and no note. A further case with rows of 3 and 0 devices should give the plain 3, which guards the decision to compare the bounds instead of counting rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the statistics page as one HTML string from counts that are already grouped and sorted.
- * Each row goes through small cell helpers that escape its text, and each section adds up its own
- * totals while it writes its rows. The fixed head carries the styles, so the page needs no other
- * file.
+ * Each row goes through small cell helpers that escape its text, and each section works out its
+ * own totals while it writes its rows. A total that the row counts do not settle is written as the
+ * range it lies in, with a note under the table. The fixed head carries the styles, so the page
+ * needs no other file.
  */
 #include "stats_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maker {
@@ -42,7 +44,9 @@
   td.n { text-align: right; font-variant-numeric: tabular-nums; }
   th.n { text-align: right; }
   tfoot td { font-weight: bold; border-bottom: none; }
+  tfoot td.n { white-space: nowrap; }
   .empty { color: #A9ADD6; font-style: italic; }
+  .note { margin: 12px 0 0; color: #A9ADD6; font-size: 14px; }
 </style>
 </head>
 <body>
@@ -71,16 +75,42 @@
   return cell(text, true);
 }
 
+// The total of a count that is distinct only within each row. Rows may share what they count, so
+// their counts alone give no more than two bounds. The total is at least the largest row, which it
+// equals when that row holds everything the others do. It is at most the sum of the rows, which it
+// equals when no two rows share anything.
+struct DistinctTotal {
+  int64_t atLeast = 0;
+  int64_t atMost = 0;
+
+  void add(int64_t rowCount) {
+    atLeast = std::max(atLeast, rowCount);
+    atMost += rowCount;
+  }
+
+  // Holds as long as no more than one row has a count above zero, so also without any row.
+  bool exact() const { return atLeast == atMost; }
+};
+
+// A plain number when the bounds meet, otherwise both of them: rows of 3 and 2 give "3 to 5". The
+// word keeps the range apart from the dash that rate() writes for a missing rate.
+std::string range(const DistinctTotal& total) {
+  if (total.exact()) return number(total.atMost);
+  return cell(std::to_string(total.atLeast) + " to " + std::to_string(total.atMost), true);
+}
+
 // Makes an empty value visible in the table; the store writes one when a page leaves out a context
 // key.
 std::string shown(std::string_view value) {
   return value.empty() ? "(none)" : std::string(value);
 }
 
-// A section with one table: its head, its rows and a footer row of totals.
+// A section with one table: its head, its rows and a footer row of totals. A note that explains
+// the totals follows the table; an empty one leaves no trace in the page.
 std::string section(std::string_view title, std::string_view head, const std::string& rows,
-                    std::string_view whenEmpty, const std::string& totals) {
-  // Title, head, rows and totals go in as they are, so they must be finished HTML.
+                    std::string_view whenEmpty, const std::string& totals,
+                    std::string_view note = {}) {
+  // Title, head, rows, totals and note go in as they are, so they must be finished HTML.
   std::string html = "<section><h2>" + std::string(title) + "</h2>\n<table><thead><tr>" +
                      std::string(head) + "</tr></thead><tbody>\n";
   // The empty message spans five columns, the width of both tables; a table with another number of
@@ -88,7 +118,11 @@
   html += rows.empty()
               ? "<tr><td class=\"empty\" colspan=\"5\">" + std::string(whenEmpty) + "</td></tr>\n"
               : rows;
-  return html + "</tbody><tfoot><tr>" + totals + "</tr></tfoot></table></section>\n";
+  html += "</tbody><tfoot><tr>" + totals + "</tr></tfoot></table>";
+  if (!note.empty()) {
+    html += "\n<p class=\"note\">" + std::string(note) + "</p>";
+  }
+  return html + "</section>\n";
 }
 
 std::string creativeSection(const std::vector<CreativeCounts>& rows) {
@@ -113,20 +147,27 @@
 
 std::string installSection(const std::vector<InstallCounts>& rows) {
   std::string body;
-  int64_t reports = 0, devices = 0;
+  // A report belongs to one row, so reports add up. Devices are distinct only within a row: one
+  // that reported under two countries is in both rows, and their sum would count it twice.
+  int64_t reports = 0;
+  DistinctTotal devices;
   for (const InstallCounts& row : rows) {
     body += "<tr>" + cell(std::to_string(row.appId)) + cell(shown(row.name)) +
             cell(shown(row.country)) + number(row.reports) + number(row.devices) + "</tr>\n";
     reports += row.reports;
-    // Devices are distinct only within a row, so one that reported under two countries adds 2 to
-    // this total.
-    devices += row.devices;
-  }
+    devices.add(row.devices);
+  }
+  // Only a range needs explaining; a single number is the true total.
+  const std::string_view note =
+      devices.exact() ? ""
+                      : "A device that reported in several rows counts in each of them, so the "
+                        "number of devices in all lies between the largest row and the sum of "
+                        "the rows.";
   return section("Installations",
                  "<th>App</th><th>Name</th><th>Country</th><th class=\"n\">Reports</th>"
                  "<th class=\"n\">Devices</th>",
                  body, "No installation has reported yet.",
-                 "<td colspan=\"3\">All</td>" + number(reports) + number(devices));
+                 "<td colspan=\"3\">All</td>" + number(reports) + range(devices), note);
 }
 
 }  // namespace
